The start page tests of the class sheet each repeat the same opening steps. Only one of them checks that it has got the page, and none checks that the sheet opened there. Some checks are also weaker than they look: a first start equal to the one stored by the case before passes even if nothing is stored, and each bad interval is tried on only one way out. Make the opening uniform and checked, close those gaps, and cover typed tenths precision, the reading of valid intervals, and chaining after a class whose competitors start in pairs.

Six tests work on the start page, and each prepares the sheet by hand. They set ClassSheet().lastPage to 1, call Edit, and fetch the page with PropSheetGetPage(sheet, 1) inside the steps. Only the test that chains after a previous class asserts that the handle is usable. The other five pass whatever they get straight to Type, Click or GetDlgItemText. PropSheetGetPage returns 0 for a page not built yet, so a sheet that opened elsewhere would produce a string of failures about controls, none of which names the real cause.

None of the six asks which page is current either. They rely on lastPage being honoured, and it is better to state that than to assume it. A sheet that built page 1 but showed another page would hand out a valid handle, and a later check on leaving the page or pressing OK would then exercise the wrong page.

I therefore want one fixture member, EditStartPage, beside Edit. It sets lastPage, runs Edit, asserts that the current page is the start page, asserts the handle, and then calls the steps with both the sheet and the page. The button parameter keeps its default of PSBTN_OK, so tests that cancel still say so. Passing both handles matters because the interval test has to leave the page and press OK itself, whereas the others need only the page and leave the first parameter unnamed.

The obvious alternative is to call ShowPage(sheet, 1) in each test. I reject it because the sheet would then open on the name page first, and leaving that page stores and checks it. The start page tests would come to depend on the name page, and they would no longer show that the sheet returns to its last page. Opening directly on the start page is what they do today, and I keep it.

The placement of the assertions deserves a thought. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, which here is the lambda given to Edit. When one fails, the steps are skipped, the lambda returns, and Edit presses its button as usual. The modal sheet is therefore not left waiting for an answer. The comment about this moves from the single test that had it to the helper.

The first start table has a real hole. Its loop edits class 1 again and again and compares ClassAt(1).firstStart with the expected value, but the record keeps the value from the round before. The first row types "11.00.00" and expects 11 * 360000, which is 3960000. The second row types "11:00:00" and expects the same 3960000. If the sheet dropped the second text entirely, the record would still hold 3960000 and the check would pass.

The cure is to set the record to 3600000, 10 o'clock, at the top of each round. No row expects that value, so a time that is not stored now fails. With the second row, the record goes from 3600000 to 3960000 only if the typed text is read and stored. I prefer this to reordering the rows so that neighbours differ, because a later row could silently bring the problem back.

The same table covers hundredths and whole seconds but not tenths, although '>' is the initial value of startPagePrecision and so what an operator meets first. I add three rows at kPrecisionTenths: "11.00.00" as 11 o'clock, "9.30" as 9 hours and 30 minutes, and "11.00.00,5" as 11 o'clock and half a second, 3960050. They follow from the rule that a time without a comma is read from the hour whatever the precision, and that a comma marks the fraction. Since one text now appears at several precisions, the trace has to name the precision too, or a failure could not be matched to its row.

The interval test is lopsided. "-30" is tried only by changing the page and "10.00.00" only by pressing OK, so a check missing for a negative interval on OK, or for one that is too long on leaving, would go unnoticed. I want both texts on both ways out. That means four attempts and four expected boxes, each with the typed text and the same caption as now.

I arrange the attempts so that each one types a text different from the one before it. The test then does not depend on whether a refused text stays in the field, which is a separate question. After every attempt I also check that the start page is still the current one. The test still finishes by typing "45", because Edit presses OK at the end and that press has to succeed, and the stored interval is still expected to be 45.

Refusals say nothing about how a valid interval is read, so a small table beside them is worthwhile. It expects 45 for "45", 30 for "0.30", 90 for "1.30" and 3600 for "1.00.00", so the last field is always the seconds. The expected values all differ from one another, so this loop does not have the stale value problem. The 3600 case sits well below the refused 36000, and it shows that a three-field text is not refused merely for its form.

Chaining is tested only after a class whose parallel is 1. Dividing by 1 changes nothing, so the test cannot tell whether the previous class's parallel starters are counted. I add a case in which class 1 starts two at a time every 30 seconds from 10.00.00. Bib 13 is 12 places after bib 1, which makes six intervals and gives 10.03.00,0. Bib 14 is 13 places after it, and since the division truncates, it gets the same start. Bib 15 makes seven intervals and gives 10.03.30,0.

In that test I type 1 parallel starter and an interval of 1.00 for class 2 itself. If the sheet used class 2's parallel value with class 1's interval, bib 13 would come out as twelve intervals, 10.06.00,0, and the check would fail. The expected values agree with CalcStartTime, which the sheet probably calls here. I close these sheets with Cancel so that each bib starts from the same records, and the text on the page right after the click is what the test reads.

Nothing in the program has to change, and the existing expectations on the start page stay. The opening comment of the tests says that they set the sheet's page before Edit, which no longer holds once the helper does it, so that sentence has to follow. The value 1 for the start page gets a name in the fixture, because the helper and the interval test both compare the current page with it.

@@ -3,8 +3,8 @@
  * the settings file and the announced events. A test queues the message boxes it expects, then
  * calls Edit, which queues the steps on the sheet, opens it and returns its result: 1 after OK, 0
  * after Cancel. SetUp takes the current records as the known baseline, so that a later FindChanges
- * reports what the sheet altered. ClassSheet() is shared with the sheet itself: tests set its page
- * and precision before Edit and read from it which class is being edited.
+ * reports what the sheet altered. ClassSheet() is shared with the sheet itself: EditStartPage sets
+ * its page, and tests set its precision beforehand and read from it which class is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     return ShowClassSheet(owner, cls);
   }
 
+  static constexpr int kStartPage = 1;
+
+  // Edit with the sheet opened on the start page, which the steps get besides the sheet. Switching
+  // to the page instead would first leave, and so store, the name page.
+  int EditStartPage(int cls, const std::function<void(Hwnd, Hwnd)>& steps, int button = PSBTN_OK) {
+    ClassSheet().lastPage = kStartPage;
+    return Edit(cls, [&](Hwnd sheet) {
+      // A failed ASSERT leaves just this lambda; Edit then still presses the button.
+      ASSERT_EQ(PropSheetGetCurSel(sheet), kStartPage);
+      Hwnd page = PropSheetGetPage(sheet, kStartPage);
+      ASSERT_TRUE(page);
+      steps(sheet, page);
+    }, button);
+  }
+
   // Reads the six-character field with its blank padding, so expected values must be padded too,
   // as "H21   ".
   std::string Code(int cls) { return std::string(ClassAt(cls).code.data(), 6); }
@@ -236,13 +251,7 @@
   previous.interval = 30;
   previous.parallel = 1;
   ClassAt(2).athletes = 4;
-  // The sheet opens on this page, so the steps can fetch page 1 without switching to it.
-  ClassSheet().lastPage = 1;
-  ASSERT_EQ(Edit(2, [&](Hwnd sheet) {
-              Hwnd page = PropSheetGetPage(sheet, 1);
-              // A failed ASSERT inside the steps leaves just the lambda; Edit then still presses
-              // the button.
-              ASSERT_TRUE(page);
+  ASSERT_EQ(EditStartPage(2, [&](Hwnd, Hwnd page) {
               EXPECT_EQ(GetDlgItemText(page, kReserve), "2");
               EXPECT_EQ(GetDlgItemText(page, kPreviousBib), "12");
               EXPECT_EQ(GetDlgItemText(page, kPreviousStart), "10.04.30,00");
@@ -272,6 +281,41 @@
   EXPECT_TRUE(Event().classChangedBitmap.Test(2));
 }
 
+// Class 1 starts two at a time every 30 s, so its sequence runs on in pairs: bibs 13 and 14 share
+// the start six intervals after bib 1, and bib 15 has the next one. The interval and the parallel
+// starters of class 2 itself have no part in finding its first start.
+TEST_F(ClassSheetTest, ChainingCountsThePreviousClassesParallelStarters) {
+  ClassRecord& previous = ClassAt(1);
+  previous.firstNumber = 1;
+  previous.athletes = 10;
+  previous.firstStart = 3600000;
+  previous.latestStart = 3600000 + 4 * 3000;
+  previous.interval = 30;
+  previous.parallel = 2;
+  ClassAt(2).athletes = 4;
+  struct Case {
+    const char* firstBib;
+    const char* firstStart;
+  };
+  const Case cases[] = {
+      {"13", "10.03.00,0"},
+      {"14", "10.03.00,0"},
+      {"15", "10.03.30,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstBib);
+    // Cancel, so that every case starts from the same records.
+    ASSERT_EQ(EditStartPage(2, [&](Hwnd, Hwnd page) {
+                Type(page, kFirstBib, c.firstBib);
+                Type(page, kInterval, "1.00");
+                Type(page, kParallel, "1");
+                Click(page, kChain);
+                EXPECT_EQ(GetDlgItemText(page, kFirstStart), c.firstStart);
+              }, PSBTN_CANCEL),
+              0);
+  }
+}
+
 // With no class before it, class 1 counts from the header's first bib, with no reserve added. Bib
 // 105 is four intervals of 60 s after 101, which gives 10.04.00.
 TEST_F(ClassSheetTest, ClassOneChainsAfterTheCompetitionDefaults) {
@@ -280,10 +324,8 @@
   h.firstStart = 3600000;
   h.interval = 60;
   h.parallel = 1;
-  ClassSheet().lastPage = 1;
   ClassSheet().startPagePrecision = '=';
-  ASSERT_EQ(Edit(1, [&](Hwnd sheet) {
-              Hwnd page = PropSheetGetPage(sheet, 1);
+  ASSERT_EQ(EditStartPage(1, [&](Hwnd, Hwnd page) {
               EXPECT_EQ(GetDlgItemText(page, kPreviousBib), "101");
               Type(page, kFirstBib, "105");
               Click(page, kChain);
@@ -301,30 +343,54 @@
   Event().Header().firstStart = 3969000;  // the shipped default " 11.01.30,0"
   Event().Header().latestStart = 4500000;
   ClassAt(1).firstStart = 3600000;
-  ClassSheet().lastPage = 1;
-  ASSERT_EQ(Edit(1, [&](Hwnd sheet) {
-              Hwnd page = PropSheetGetPage(sheet, 1);
+  ASSERT_EQ(EditStartPage(1, [&](Hwnd, Hwnd page) {
               EXPECT_EQ(GetDlgItemText(page, kPreviousStart), "10.00.00,00");
             }),
             1);
 }
 
+// Leaving the page and OK both check the interval, and each refusal raises a box. "10.00.00" would
+// be 36000 in the seconds the record counts.
 TEST_F(ClassSheetTest, AnIntervalTheRecordCannotHoldIsRefused) {
-  ClassSheet().lastPage = 1;
-  // The first box belongs to leaving the page and the second to OK. "10.00.00" would be 36000 in
-  // the seconds the record counts.
-  ScriptMessageBox("-30", "L\xe4ht\xf6v\xe4li ei kelpaa", IDOK);
-  ScriptMessageBox("10.00.00", "L\xe4ht\xf6v\xe4li ei kelpaa", IDOK);
-  ASSERT_EQ(Edit(1, [&](Hwnd sheet) {
-              Hwnd page = PropSheetGetPage(sheet, 1);
-              Type(page, kInterval, "-30");
-              EXPECT_FALSE(PropSheetSetCurSel(sheet, 0));
-              Type(page, kInterval, "10.00.00");
-              EXPECT_FALSE(PropSheetPressButton(sheet, PSBTN_OK));
+  struct Attempt {
+    const char* typed;
+    bool leaving;  // else OK
+  };
+  // Each attempt types another text than the one before, so none rests on what a refusal leaves in
+  // the field.
+  const Attempt attempts[] = {
+      {"-30", true},
+      {"10.00.00", false},
+      {"-30", false},
+      {"10.00.00", true},
+  };
+  for (const Attempt& a : attempts) ScriptMessageBox(a.typed, "L\xe4ht\xf6v\xe4li ei kelpaa", IDOK);
+  ASSERT_EQ(EditStartPage(1, [&](Hwnd sheet, Hwnd page) {
+              for (const Attempt& a : attempts) {
+                SCOPED_TRACE(std::string(a.typed) + (a.leaving ? " on leaving" : " on OK"));
+                Type(page, kInterval, a.typed);
+                EXPECT_FALSE(a.leaving ? PropSheetSetCurSel(sheet, 0)
+                                       : PropSheetPressButton(sheet, PSBTN_OK));
+                EXPECT_EQ(PropSheetGetCurSel(sheet), kStartPage);
+              }
               Type(page, kInterval, "45");
             }),
             1);
   EXPECT_EQ(ClassAt(1).interval, 45);
+}
+
+// Unlike the first start, an interval always has the seconds as its last field.
+TEST_F(ClassSheetTest, AnIntervalIsStoredInWholeSeconds) {
+  struct Case {
+    const char* typed;
+    int seconds;
+  };
+  const Case cases[] = {{"45", 45}, {"0.30", 30}, {"1.30", 90}, {"1.00.00", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(EditStartPage(1, [&](Hwnd, Hwnd page) { Type(page, kInterval, c.typed); }), 1);
+    EXPECT_EQ(ClassAt(1).interval, c.seconds);
+  }
 }
 
 // The first start is a time of day: typed without a fraction it is read from the hour,
@@ -346,12 +412,17 @@
       {"11.00.00", kPrecisionSeconds, 11 * 360000},
       {"11.00", kPrecisionHundredths, 11 * 360000},
       {"9:30", kPrecisionSeconds, 9 * 360000 + 30 * 6000},
+      {"11.00.00", kPrecisionTenths, 11 * 360000},
+      {"9.30", kPrecisionTenths, 9 * 360000 + 30 * 6000},
+      {"11.00.00,5", kPrecisionTenths, 11 * 360000 + 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ClassSheet().lastPage = 1;
+    SCOPED_TRACE(std::string(c.typed) + " at precision " + c.precision);
+    // 10.00.00, which no case reads: a time left over from the case before could pass for this
+    // one's.
+    ClassAt(1).firstStart = 3600000;
     ClassSheet().startPagePrecision = c.precision;
-    ASSERT_EQ(Edit(1, [&](Hwnd sheet) { Type(PropSheetGetPage(sheet, 1), kFirstStart, c.typed); }), 1);
+    ASSERT_EQ(EditStartPage(1, [&](Hwnd, Hwnd page) { Type(page, kFirstStart, c.typed); }), 1);
     EXPECT_EQ(ClassAt(1).firstStart, c.read);
   }
 }
@@ -359,9 +430,7 @@
 // The defaults go to the settings file at the click, so Cancel does not undo them. The time is
 // written out with its hundredths, while the interval keeps the form it was typed in.
 TEST_F(ClassSheetTest, DefaultsAreWrittenAsTyped) {
-  ClassSheet().lastPage = 1;
-  ASSERT_EQ(Edit(1, [&](Hwnd sheet) {
-              Hwnd page = PropSheetGetPage(sheet, 1);
+  ASSERT_EQ(EditStartPage(1, [&](Hwnd, Hwnd page) {
               Type(page, kFirstStart, "11.00.00");
               Type(page, kInterval, "0.30");
               Click(page, kMakeDefaults);
